In the card file fuzz target, a card check that is cut off at the pass limit can still be followed by a self-recovery, based on a record that the check never finished. The self-recovery should run only after a check that ended by itself, so that a saved input keeps its meaning when replayed.

The recovery branch runs job 5, then reads `mark` from `recovery_record()` and starts job 6 if it is set. Job 5 can stop in two ways. It can end by itself, or it can still be running after `kPasses` passes, in which case `run` ends it through `jobs().end()`. Since `run` returns nothing, the caller cannot tell these apart and trusts the record in both cases.

After a cut-off check, the record is at best partial. If the check had not yet written its own result, `mark` could even be what an earlier input left behind, because the same `World` serves the whole fuzzing run. Whether starting job 5 clears the record first still has to be checked in the engine. If it does not, a crash in job 6 could depend on a previous input, and the file that libFuzzer saves would not reproduce it alone. A refused job 6 would also be reported as "job refused", although the input had no complete check behind it.

I let `run` return whether the job ended by itself, and the recovery branch requires that before it looks at `mark`. Clearing the record from the target would be an alternative, but it would hide whatever job 5 does with the record at its start, and it would still accept a half-finished check. Raising `kPasses` would only move the limit, because a file can ask for a sleep of hours. The cost of my choice is that a card found early in a check that is later cut off is no longer replayed. I accept that, because the replay is meant to act on the result of a check. The scan-file load has no second job, so it can ignore the return value.

Take a recovery file whose check ends before the limit with `mark` set: job 6 runs under both the present and the new lines. Now take one whose check is still running after `kPasses` passes while `mark` is nonzero: at present job 5 is ended and job 6 starts, whereas with the new lines `run` returns false and job 6 is not started. The existing failures stay in place: a refused start still aborts, and so does a job that survives `end()`. A replay of these two inputs should pin down when job 6 starts, and the comment at the top has to state the new rule.

@@ -12,8 +12,9 @@
 //
 // A job may wait as long as its file asks (a sleep operation of hours): each
 // pass moves the clock on by kStep ticks, and a job that has not ended after
-// kPasses passes is ended, as a page would leave it. Rules checked besides
-// the sanitizers: the job starts, and no job is left running.
+// kPasses passes is ended, as a page would leave it. A card check ended that
+// way has no result to act on, so no self-recovery follows it. Rules checked
+// besides the sanitizers: the job starts, and no job is left running.
 #include "file_fuzz_support.h"
 
 #include "fpga/card_jobs.h"
@@ -38,17 +39,20 @@
 
 bool running() { return world().fpga.engine().job() != 0; }
 
-// Runs job `op` to its end (or ends it after kPasses passes).
-void run(World &w, uint8_t op)
+// Runs job `op`: true when it came to its end by itself, false when it had to
+// be ended after kPasses passes.
+bool run(World &w, uint8_t op)
 {
     if (!w.fpga.engine().start_job(op, 0))
         file_fuzz::fail("job refused");
     for (int i = 0; i < kPasses && running(); ++i)
         w.fpga.tick(kStep);
-    if (running())
-        w.fpga.engine().cards()->jobs().end();
+    if (!running())
+        return true;
+    w.fpga.engine().cards()->jobs().end();
     if (running())
         file_fuzz::fail("job left running");
+    return false;
 }
 
 } // namespace
@@ -72,8 +76,10 @@
     if (!file_fuzz::writeFile(QString::fromLatin1(recovery ? kRecoveryFile : kScanFile), data + 1, size - 1))
         file_fuzz::fail("file not written");
     if (recovery) {
-        run(w, 5);
-        if (w.fpga.engine().recovery_record().copy().mark)
+        // The record of a check that was cut short is not this file's result:
+        // it may be partial, or an earlier input's.
+        const bool checked = run(w, 5);
+        if (checked && w.fpga.engine().recovery_record().copy().mark)
             run(w, 6);
     } else {
         g_jxfile_name = QString::fromLatin1(kScanFile);
